When the signal is not delayed, BypassDelay still copies every sample of a block into its line, even if the block is longer than the line. This happens in write() and in process() with a delay of 0. The early samples are overwritten before the call ends, so a long block costs several full passes for nothing.

Please let such blocks cost no more than the line can hold. The samples held afterwards, the position in the line and the caller's audio must come out exactly as they do today, and blocks that fit in the line should stay as cheap as they are in write().

The line is a ring of lineLength samples per channel, so after a call it can hold at most the last lineLength samples of what was fed to it. The present write() has two branches. A block with n up to lineLength goes in with one split shared by all channels. A longer block is cut into runs of at most lineLength, and each run is copied over the previous one.

That second branch does work that leaves no trace. With a lineLength of 2000, a writePosition of 500 and n of 7000, each channel gets runs of 2000, 2000, 2000 and 1000 samples. That is 7000 samples copied, of which only the last 2000 are still in the ring at the end. Nothing reads the ring between those runs, because write() leaves the caller's samples alone.

process() has the same waste when the clamped delay d is 0. Its loop copies every run into the ring and then skips copyOutOfRing because of the d > 0 test. With that delay the call does exactly what write() does, only with its own loop and with the wrap handled separately for every channel.

The cure is to work out first which part of the block survives. In write(), skipped is the excess of n over lineLength, or 0 if there is none, and kept is the rest. The copy then starts at the place in the ring where sample number skipped would have landed, which is writePosition moved on by skipped samples. From there kept samples go in with at most one wrap, since kept never exceeds lineLength.

For the same example, skipped is 5000 and kept is 2000. The start is 500 plus 5000, which modulo 2000 gives 1500. The first 500 kept samples, numbers 5000 to 5499, go to positions 1500 to 1999, and samples 5500 to 6999 go to positions 0 to 1499. In the present code the last run starts at sample 6000 and position 500, and the new layout also puts sample 6000 at position 500. The final writePosition is 1500 both ways, because a move by a whole turn changes nothing.

A block that fits becomes the case where skipped is 0, so the two branches can merge into one. Take 512 samples at position 1800 of the same ring: 200 samples go in before the end, 312 go in at the beginning, and the position ends at 312, as it does now. I want to keep the property that the present comment in that branch points out, namely that the split is the same for every channel, so I compute first once outside the channel loop instead of calling copyIntoRing per channel.

That branch also avoids a division when it moves the position on, and merging should not lose this. I therefore add a small helper, positionAfter, beside the ring copy functions. It takes the remainder of n only when n is at least one full turn, and otherwise adds and subtracts length once if needed. Reducing n before the addition also keeps the sum below two turns, so the juce::int64 cast that the present position updates use is no longer necessary.

In process() I hand the call to write() as soon as d is known to be 0, which includes negative delays, because jlimit raises those to 0. The pointer type float* const* converts implicitly to const float* const*, so no cast is needed. write() applies the same limits to the channel count and the sample count, so passing numChannels and numSamples through unchanged is enough. The audio in channels stays as it is, which is what the present loop also does for this delay.

After that return, d is always positive, so the d > 0 test inside the loop becomes redundant and copyOutOfRing can run unconditionally. The read position can use the helper too, because going back d samples in the ring is the same as going forward lineLength - d. With d at 300 and write at 100, the present expression gives 1800, and moving 1700 forward from 100 also gives 1800. With write at 500, both give 200.

I considered skipping samples for delayed long blocks as well, but that does not follow from the same argument. When d is positive, most of the early samples of a long block are read back later in the same call, so they do have a use in the line. Moving them directly inside the caller's block would need a different order of operations, so that the older samples are not overwritten before they are read. The loop by runs already handles this correctly, so I leave its structure alone.

The boundaries deserve care. With n equal to lineLength, skipped is 0, the whole ring is rewritten and the position returns to where it started, which matches the present subtraction. With n one larger, skipped is 1 and the copy starts one position further on. With n at 0, kept and first are 0 and the position stays where it is. No allocation or locking comes in, so both functions remain suitable for the audio thread.

A test should compare behaviour through the public calls, since the contents of the line only show up through a later delayed read. It can feed a numbered ramp through write() with block sizes just below, at and just above the line's length, and several times that length, then call process() with the maximum delay and check the samples that come out. The same sequence with process() at delay 0 in place of write() should give the same output and leave its own block untouched. Starting from a position other than 0 matters, because an error in the starting place would otherwise be easy to miss.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The position `n` samples after `position` in a ring of `length`. A block
+// of the usual size moves on by less than one turn and needs no division.
+int positionAfter (int position, int n, int length) noexcept
+{
+    const int step = n < length ? n : n % length;
+    const int end = position + step;
+
+    return end < length ? end : end - length;
+}
+
 // Copies between a block and a ring, split where the ring wraps.
 // Most runs do not reach the ring's end; an empty second copy would still
 // be a library call.
@@ -45,6 +55,15 @@
 {
     const int channelsToRun = juce::jmin (numChannels, line.getNumChannels());
     const int d = juce::jlimit (0, maximumDelaySamples, delay);
+
+    // Without a delay nothing is read back, so feeding the line is all there
+    // is to do.
+    if (d == 0)
+    {
+        write (channels, numChannels, numSamples);
+        return;
+    }
+
     const int n = juce::jmax (0, numSamples);
 
     // A run is written into the line whole and then read back whole. That
@@ -64,15 +83,16 @@
             const auto run = juce::jmin (n - done, longestRun);
             copyIntoRing (ring, lineLength, write, samples + done, run);
 
-            if (d > 0)
-                copyOutOfRing (ring, lineLength, (write - d + lineLength) % lineLength, samples + done, run);
+            // Going back by `d` is going on by the rest of the turn.
+            const auto read = positionAfter (write, lineLength - d, lineLength);
+            copyOutOfRing (ring, lineLength, read, samples + done, run);
 
-            write = (write + run) % lineLength;
+            write = positionAfter (write, run, lineLength);
             done += run;
         }
     }
 
-    writePosition = (int) ((writePosition + (juce::int64) n) % lineLength);
+    writePosition = positionAfter (writePosition, n, lineLength);
 }
 
 void BypassDelay::write (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -81,41 +101,25 @@
     const int n = juce::jmax (0, numSamples);
     auto* const* ring = line.getArrayOfWritePointers();
 
-    if (n <= lineLength)
-    {
-        // A block of the prepared size, the usual case: one run, which every
-        // channel splits at the same place where it wraps; the position then
-        // moves on by less than one turn.
-        const int first = juce::jmin (n, lineLength - writePosition);
+    // Of a block longer than the line, only the last `lineLength` samples
+    // would still be there at the end, so the ones before them are skipped.
+    // They still move the position on. A block of the prepared size, the
+    // usual case, skips nothing.
+    const int skipped = juce::jmax (0, n - lineLength);
+    const int kept = n - skipped;
+    const int start = positionAfter (writePosition, skipped, lineLength);
 
-        for (int ch = 0; ch < channelsToRun; ++ch)
-        {
-            juce::FloatVectorOperations::copy (ring[ch] + writePosition, channels[ch], first);
-
-            if (first < n)
-                juce::FloatVectorOperations::copy (ring[ch], channels[ch] + first, n - first);
-        }
-
-        writePosition += n;
-
-        if (writePosition >= lineLength)
-            writePosition -= lineLength;
-
-        return;
-    }
+    // Every channel splits at the same place where the line wraps.
+    const int first = juce::jmin (kept, lineLength - start);
 
     for (int ch = 0; ch < channelsToRun; ++ch)
     {
-        int write = writePosition;
+        const auto* source = channels[ch] + skipped;
+        juce::FloatVectorOperations::copy (ring[ch] + start, source, first);
 
-        for (int done = 0; done < n;)
-        {
-            const auto run = juce::jmin (n - done, lineLength);
-            copyIntoRing (ring[ch], lineLength, write, channels[ch] + done, run);
-            write = (write + run) % lineLength;
-            done += run;
-        }
+        if (first < kept)
+            juce::FloatVectorOperations::copy (ring[ch], source + first, kept - first);
     }
 
-    writePosition = (int) ((writePosition + (juce::int64) n) % lineLength);
+    writePosition = positionAfter (start, kept, lineLength);
 }
